Several OpenSSL layer tests pass even when the code under test gives a wrong result that raises nothing. Method selection is checked by error text only, pass phrases are tried with one buffer size, and the lock test looks at a single lock. Options are never assigned over settings already in use, a duplicated handler's password event and the independence of its options go unchecked, and context builds are not tried with a missing key or with key and certificate files swapped. Please cover these cases, so that such mistakes show up as test failures.

These tests are good at noticing that something raised, and weaker at noticing that something quietly came out wrong. MethodSelection is the clearest case. Its loop runs context.SelectMethod() inside RaisedMessage, compares the message, and drops the returned method. For the five rows that expect an error that is enough, but for the rows that expect an empty message it only proves that no ERkException was raised.

Take sslvSSLv23 with sslmServer. If SelectMethod returned the client method for it, RaisedMessage would still give "" and the present check would pass. With the returned pointer kept in selected and compared with OpenSSL.TLS_server_method(), the same mistake gives two different addresses and the case fails with the label "1/2". The rows for sslmClient and sslmBoth gain the same protection.

For the expected value I compare with what the bound OpenSSL functions return. Each of these functions hands out the address of a fixed method table, so calling it twice gives the same pointer. A plain non-null check would be simpler, but it would accept the client method for the server, which is exactly the mistake that matters. A check that all results differ would still accept two swapped methods.

This forces a change of order. The table now calls through the global OpenSSL, and those pointers are usable only after the library has been bound. Creating the first context of the process starts OpenSSL, so the TRkSSLContext has to exist before the cases array is initialised. The context therefore moves above the table, and its comment has to give this second reason as well as the first one, that a rejected selection must not spoil the next.

The sslvTLSv1 rows are also thin: only sslmClient is tried. A binding that succeeds has all three TLS 1.0 methods, because they are required entry points, so the server and both modes can be expected to work too. In the rows that raise, selected stays at its initial nullptr, and the expected value there is nullptr as well. One comparison then serves both kinds of row without a branch in the loop.

The pass phrase table has a similar blind spot. All four rows use size 10, so a callback that ignored its size argument and always cut at 9 characters would satisfy every one of them. With "secret" and size 4 the right answer is "sec" with length 3, while such a callback would give "secret" with length 6. One row with a smaller size is enough to tell the two apart.

The edge of the cut deserves its own rows. The present long value has 20 letters, so it is far beyond the limit. A value of 9 letters with size 10 is the longest that fits whole, and one of 10 letters is the shortest that loses a letter; both give "abcdefghi". A comparison that is off by one shows up there first. I also want a handler that answers with an empty pass phrase, since the only rows with an empty result today are the one without a handler and the one whose handler raises.

For the locks, the test takes lock 2 with mode 5 and checks that another thread cannot enter it. It does not look at locks 0 and 1 while lock 2 is held. A callback that took a neighbour in addition, or took every lock, would pass that check. I fetch the other two before the callback runs and check that each can still be entered from another thread. I also pin that index 3 has no lock, because InstallLibraryLocks(3) makes the indices 0 to 2.

I make the null checks on those two pointers before mode 5 is applied. A fatal assertion leaves the test function at once, and if it fired while lock 2 was held, the lock would never be released by this test. Done early, a missing lock stops the test while nothing is held.

On the options side, the refused source is checked only through EConvertError. I want to know that the target also keeps its settings, so "cert.pem" and "HIGH" are read back after the refusal. The other gap is assignment from options that are still at their defaults onto options that already carry values. A copy routine that skipped empty strings or zeros would look harmless with a filled source, yet here it would leave "key.pem" or a depth of 7 behind.

That second situation gets a test of its own, because it is a different promise from copying every set value: the target has to end up like the source even where the source says nothing. The expected values are the defaults the options class declares, namely empty texts, sslvSSLv23, sslmUnassigned, an empty verify set and depth 0. All nine settings are filled first, so any one that is skipped is noticed.

The duplicate test sets OnStatusInfo and OnVerifyPeer and checks both through the copy, but says nothing about OnGetPassword. A duplicate that lost this event would fail only later, when an encrypted key needs its pass phrase. Setting the event before Duplicate() and asking the copy with AskPassword covers it. I also change the cipher list on the duplicate and expect "HIGH" to remain on the source, which shows that the settings themselves are separate and can be adjusted per connection.

For context builds, the table has a missing root file and a missing certificate, but no missing key. That row expects "Could not load key, check password.", the same text as a key that cannot be used. Two more rows cover files that exist but hold the wrong thing: a key given as the certificate should end in "Could not load certificate.", and a certificate given as the key in the key text. Swapping the two is an easy configuration mistake, and the fixed text should point at the right setting. The handling around the table probably also requires a reason from OpenSSL, which each of these failures should leave in its queue.

None of this touches production code, and no existing expectation is relaxed: every old row keeps its error text, and the old checks stay beside the new ones. I add only cases whose outcome follows from the declared interface or from a neighbouring row, so they should hold with the program as it stands. What still has to be checked is that the generated key and certificate files contain only what their names say, because the swapped rows rest on that.

@@ -53,10 +53,18 @@
     InstallLibraryLocks(3);
     TRkCriticalSection* lock = LibraryLock(2);
     ASSERT_NE(lock, nullptr);
+    // Looked up and checked before anything is locked, so a failed assertion leaves no lock held.
+    TRkCriticalSection* others[] = {LibraryLock(0), LibraryLock(1)};
+    for (TRkCriticalSection* other : others) ASSERT_NE(other, nullptr);
+    EXPECT_EQ(LibraryLock(3), nullptr) << "three locks have the indices 0 to 2";
     // 5 is 101 in binary, so bit zero is set; 6 below is 110, so it is clear. The higher bits must
     // not change the outcome.
     LibraryLockCallback(5, 2, __FILE__, __LINE__);
     EXPECT_FALSE(LockFreeForOtherThread(lock)) << "mode 5 has the lock bit: acquired";
+    // The index picks one lock; the neighbours must stay open to other threads meanwhile.
+    for (TRkCriticalSection* other : others) {
+        EXPECT_TRUE(LockFreeForOtherThread(other)) << "only lock 2 was asked for";
+    }
     LibraryLockCallback(6, 2, __FILE__, __LINE__);
     EXPECT_TRUE(LockFreeForOtherThread(lock)) << "mode 6 lacks it: released";
     // Index 99 lies far past the three locks installed above; the call must return without
@@ -84,6 +92,12 @@
         {"short pass", true, "secret", false, 10, "secret"},
         {"cut to size - 1", true, "abcdefghijklmnopqrst", false, 10, "abcdefghi"},
         {"handler raises", true, "", true, 10, ""},
+        {"handler gives an empty pass", true, "", false, 10, ""},
+        // Both sides of the cut: nine letters are the most that fit beside the terminator.
+        {"longest that fits whole", true, "abcdefghi", false, 10, "abcdefghi"},
+        {"shortest that is cut", true, "abcdefghij", false, 10, "abcdefghi"},
+        // Another size shows that the limit comes from the argument.
+        {"smaller size", true, "secret", false, 4, "sec"},
     };
     for (const Case& c : cases) {
         handler.OnGetPassword = nullptr;
@@ -132,6 +146,34 @@
     // ignored.
     TStringList notOptions;
     EXPECT_THROW(copy.Assign(notOptions), EConvertError);
+    EXPECT_EQ(copy.CertFile(), "cert.pem") << "a refused source changes nothing";
+    EXPECT_EQ(copy.CipherList(), "HIGH") << "a refused source changes nothing";
+}
+
+// Settings the source leaves at their defaults count as well: none of the target's earlier values
+// may survive.
+TEST(SSLOptions, AssignOfDefaultsReplacesEarlierSettings) {
+    TRkSSLOptions used;
+    used.SetRootCertFile("roots.pem");
+    used.SetCertFile("cert.pem");
+    used.SetKeyFile("key.pem");
+    used.SetMethod(sslvTLSv1);
+    used.SetMode(sslmServer);
+    used.SetVerifyMode(VerifyModeOf(sslvrfPeer));
+    used.SetVerifyDepth(7);
+    used.SetVerifyDirs("/etc/ssl/certs");
+    used.SetCipherList("HIGH");
+    const TRkSSLOptions defaults{};
+    used.Assign(defaults);
+    EXPECT_EQ(used.RootCertFile(), "");
+    EXPECT_EQ(used.CertFile(), "");
+    EXPECT_EQ(used.KeyFile(), "");
+    EXPECT_EQ(used.Method(), sslvSSLv23);
+    EXPECT_EQ(used.Mode(), sslmUnassigned);
+    EXPECT_EQ(used.VerifyMode(), 0);
+    EXPECT_EQ(used.VerifyDepth(), 0);
+    EXPECT_EQ(used.VerifyDirs(), "");
+    EXPECT_EQ(used.CipherList(), "");
 }
 
 TEST(SSLIOHandler, DuplicateCarriesOptionsAndEvents) {
@@ -141,6 +183,7 @@
     int statusCalls = 0;
     handler.OnStatusInfo = [&](const std::string&) { ++statusCalls; };
     handler.OnVerifyPeer = [](TRkX509*, bool) { return true; };
+    handler.OnGetPassword = [](std::string& password) { password = "secret"; };
     const std::unique_ptr<TRkSSLIOHandlerSocketBase> copy = handler.Duplicate();
     auto* openssl = dynamic_cast<TRkSSLIOHandlerSocketOpenSSL*>(copy.get());
     ASSERT_NE(openssl, nullptr);
@@ -153,32 +196,45 @@
     openssl->ReportTLSStatus("x");
     EXPECT_EQ(statusCalls, 1);
     EXPECT_TRUE(openssl->AskVerifyPeer(nullptr, false));
+    std::string password;
+    openssl->AskPassword(password);
+    EXPECT_EQ(password, "secret");
+    // The duplicate's settings are its own: changing one must not reach back to the source.
+    openssl->SSLOptions()->SetCipherList("DEFAULT");
+    EXPECT_EQ(handler.SSLOptions()->CipherList(), "HIGH");
 }
 
 TEST(SSLContext, MethodSelection) {
+    // One context serves every case, so a rejected method or mode must not spoil the selection
+    // that follows. It comes before the table because making it starts OpenSSL, and the table
+    // calls OpenSSL for the expected methods.
+    TRkSSLContext context;
     struct Case {
         TRkSSLVersion method;
         TRkSSLMode mode;
         const char* error;
+        PSSL_METHOD expected;
     } cases[] = {
-        {sslvSSLv23, sslmClient, ""},
-        {sslvSSLv23, sslmServer, ""},
-        {sslvSSLv23, sslmBoth, ""},
-        {sslvTLSv1, sslmClient, ""},
-        {sslvSSLv2, sslmClient, "Error geting SSL method."},
-        {sslvSSLv3, sslmBoth, "Error geting SSL method."},
-        {sslvSSLv23, sslmUnassigned, "Mode has not been set."},
-        {static_cast<TRkSSLVersion>(9), sslmClient, "Error geting SSL method."},
-        {sslvSSLv23, static_cast<TRkSSLMode>(7), "Error geting SSL method."},
+        {sslvSSLv23, sslmClient, "", OpenSSL.TLS_client_method()},
+        {sslvSSLv23, sslmServer, "", OpenSSL.TLS_server_method()},
+        {sslvSSLv23, sslmBoth, "", OpenSSL.TLS_method()},
+        {sslvTLSv1, sslmClient, "", OpenSSL.TLSv1_client_method()},
+        {sslvTLSv1, sslmServer, "", OpenSSL.TLSv1_server_method()},
+        {sslvTLSv1, sslmBoth, "", OpenSSL.TLSv1_method()},
+        {sslvSSLv2, sslmClient, "Error geting SSL method.", nullptr},
+        {sslvSSLv3, sslmBoth, "Error geting SSL method.", nullptr},
+        {sslvSSLv23, sslmUnassigned, "Mode has not been set.", nullptr},
+        {static_cast<TRkSSLVersion>(9), sslmClient, "Error geting SSL method.", nullptr},
+        {sslvSSLv23, static_cast<TRkSSLMode>(7), "Error geting SSL method.", nullptr},
     };
-    // One context serves every case, so a rejected method or mode must not spoil the selection
-    // that follows.
-    TRkSSLContext context;
     for (const Case& c : cases) {
         context.Method = c.method;
         context.Mode = c.mode;
-        EXPECT_EQ(RaisedMessage([&] { context.SelectMethod(); }), c.error)
+        // Stays null when the selection raises.
+        PSSL_METHOD selected = nullptr;
+        EXPECT_EQ(RaisedMessage([&] { selected = context.SelectMethod(); }), c.error)
             << c.method << "/" << c.mode;
+        EXPECT_EQ(selected, c.expected) << c.method << "/" << c.mode;
     }
 }
 
@@ -201,6 +257,13 @@
          "Could not load root certificate."},
         {"missing certificate", "", test::TLSCertDir() + "/absent.pem", "", "", "",
          "Could not load certificate."},
+        {"missing key", "", TLSCertFile("good"), test::TLSCertDir() + "/absent.pem", "", "",
+         "Could not load key, check password."},
+        // Files that exist but hold the wrong thing: the text must name the setting at fault.
+        {"key in place of the certificate", "", TLSKeyFile("good"), TLSKeyFile("good"), "", "",
+         "Could not load certificate."},
+        {"certificate in place of the key", "", TLSCertFile("good"), TLSCertFile("good"), "", "",
+         "Could not load key, check password."},
         {"rejected cipher list", "", "", "", "NO-SUCH-CIPHER", "", "SetCipher failed."},
     };
     for (const Case& c : cases) {
